In the road shapefile output, the code that decides who creates the files, a pool worker or the writing thread, is spread over the constructor of started_road_shapefile and the write_road_shapefile overload that takes the started files. Both construct the writer themselves, and the overload must remember to wait before it uses the writer. A later change could easily miss that wait and use a writer that is still being made. Gather creation and waiting in one place, so that write_road_shapefile cannot reach an unfinished writer. Output, failures and their timing must stay as they are.

The state behind started_road_shapefile is a plain bundle of three members: temporary, writer and creating. Its rules live elsewhere. The constructor fills creating with a task that emplaces the writer, and resets creating when the pool gave no worker. write_road_shapefile then reads an empty creating as "nobody made the writer yet" and emplaces it itself. So the meaning of that optional is agreed between two functions, and the expression that constructs the writer from the destination and the temporary name exists twice.

The waiting is the more fragile half. write_road_shapefile defines the lambda wait_until_created and calls it at the top of the consumer and again before close. Nothing connects these calls to the later writer->write and writer->close. The writer reference is in scope from the start of the function, so a new use placed before a wait compiles without complaint. It would then touch an optional that a worker may be filling at that moment, which is a data race.

I want the state to own this protocol. It gets three operations: one starts the creation on the pool, one creates the files on the calling thread when no worker took the task, and one returns the writer after waiting for the creation. The two optionals become private, so the only way to the writer from outside is the operation that waits. The construction of the writer moves into one private helper that both creation paths use. The member temporary stays public, because the constructor still needs it to stage the names.

A tempting shortcut is to fold the second operation into the third, so that the writer is created lazily whenever it is first asked for. That would remove one more call, but it changes the timing. With no idle worker, the present code creates the files before it numbers the layers and before any batch is handed out, so a failure to create them surfaces before any tracing. Lazy creation would move that failure behind the first traced batch, and a tracing failure could then come first. I keep the explicit call at the start of write_road_shapefile for that reason.

Another option is to keep wait_until_created and only have it return the writer. That would fix the missing link between waiting and using inside this one function, but started.writer would stay open to anyone holding the state, and the doubled construction would remain. The state is the object that both functions already share, so it is the natural home.

Take a pool with no idle worker. Today pool.start(1, ...) returns a group of size 0, the constructor resets creating, and write_road_shapefile finds it empty and emplaces the writer. Each wait_until_created call then does nothing. With the new code, start_creating resets creating_ on the same size 0, create_unless_started sees it empty and calls create, and each created_writer call skips the wait and returns the writer. The construction happens on the same thread and at the same point.

Now take a pool with one idle worker. Today the group has size 1, creating stays set, the emplace in write_road_shapefile is skipped, and the first consumed batch moves the group out, resets the optional and waits. With the new code, create_unless_started does nothing, and the first call to created_writer performs the same move, reset and wait. If the worker's task threw, wait rethrows at that point, as it does now. The consumer asks for the writer at the top of each batch, before its loop over the chains, so even a batch without shapes still waits where it waits today.

When no batch reaches the consumer at all, the call before close is the first one to wait. It has to go through created_writer as well, and chaining close onto it makes that automatic. On later calls creating_ is already empty, so the cost is one test of an optional, the same as the lambda has now.

Two lifetime details must survive. The task uses the state's address, which is stable because the state is held by a unique_ptr; capturing this inside the state is equivalent to the present made pointer. The declaration order matters too: creating_ must stay after writer_, and both after temporary, so that an abandoned creation ends before the things it uses are destroyed. I keep the existing comment that says so. The destination reference is captured as before, and staged_outputs requires its directory to outlive it.

The signatures of started_road_shapefile and write_road_shapefile stay as they are, so job_phases.cpp and the output tests should need no changes. A test worth having would run the write once with a single-threaded pool and once with several threads and compare the files byte for byte. It would also check that a destination where the files cannot be created gives the same output_error in both cases. A network without chains is a useful third input, since it exercises the wait just before close.

@@ -175,9 +175,38 @@
 
 struct started_road_shapefile::state {
     std::string temporary;
-    std::optional<road_writer> writer;
+
+    // Creates the files in `where` on an idle worker of `pool` while the job
+    // goes on; with none idle they are left to create_unless_started.
+    void start_creating(parallel::worker_pool& pool, const platform::directory& where) {
+        creating_.emplace(pool.start(1, [this, &where](std::size_t) { create(where); }));
+        if (creating_->size() == 0) {
+            creating_.reset();
+        }
+    }
+    // Creates the files here, as the writing begins, when no worker took that.
+    void create_unless_started(const platform::directory& where) {
+        if (!creating_) {
+            create(where);
+        }
+    }
+    // The writer, waited for while a worker still makes it: a failure to
+    // create the files there is met here.
+    road_writer& created_writer() {
+        if (creating_) {
+            parallel::worker_pool::task_group creating = std::move(*creating_);
+            creating_.reset();
+            creating.wait();
+        }
+        return *writer_;
+    }
+
+private:
+    void create(const platform::directory& where) { writer_.emplace(where, temporary); }
+
+    std::optional<road_writer> writer_;
     // After the writer, which it may still be making: it ends first.
-    std::optional<parallel::worker_pool::task_group> creating;
+    std::optional<parallel::worker_pool::task_group> creating_;
 };
 
 started_road_shapefile::started_road_shapefile(const std::string& output_name,
@@ -192,18 +221,7 @@
     // override the table's language driver id.
     outputs.stage_removal(std::move(names.back()));
 
-    // With a worker to spare, the files are created there while the job goes
-    // on, and the writing waits for them; a failure to create them is then
-    // met where the first batch would be written. Without one, they are
-    // created there, as the writing begins.
-    const platform::directory& destination = outputs.destination();
-    state* const made = state_.get();
-    made->creating.emplace(pool.start(1, [made, &destination](std::size_t) {
-        made->writer.emplace(destination, made->temporary);
-    }));
-    if (made->creating->size() == 0) {
-        made->creating.reset();
-    }
+    state_->start_creating(pool, outputs.destination());
 }
 
 started_road_shapefile::~started_road_shapefile() = default;
@@ -219,17 +237,7 @@
                                const tag_rule& untagged_rule, const job_settings& settings,
                                parallel::worker_pool& pool, staged_outputs& outputs) {
     started_road_shapefile::state& started = *files.state_;
-    std::optional<road_writer>& writer = started.writer;
-    if (!started.creating) {
-        writer.emplace(outputs.destination(), started.temporary);
-    }
-    const auto wait_until_created = [&] {
-        if (started.creating) {
-            parallel::worker_pool::task_group creating = std::move(*started.creating);
-            started.creating.reset();
-            creating.wait();
-        }
-    };
+    started.create_unless_started(outputs.destination());
     layer_ids ids = number_layers(network.layer_names);
 
     // Chains are traced in batches, in parallel, each chain on its own with
@@ -267,7 +275,7 @@
             }
         },
         [&](std::size_t, tracing_batch& traced) {
-            wait_until_created();
+            road_writer& writer = started.created_writer();
             std::size_t shape = 0;
             for (const traced_chain& chain : traced.chains) {
                 const std::string& layer_name = *chain.layer_name;
@@ -280,13 +288,12 @@
                     last_layer = chain.layer_name;
                 }
                 for (; shape < chain.shapes_end; ++shape) {
-                    writer->write(traced.shapes, shape, layer_id, layer_name);
+                    writer.write(traced.shapes, shape, layer_id, layer_name);
                 }
             }
         },
         sizing.slots_per_worker);
-    wait_until_created();
-    writer->close(outputs);
+    started.created_writer().close(outputs);
     return ids;
 }
 
